When resizePackedPixels is given an alpha channel, it finishes with a pass over the destination that holds each colour channel within its pixel's coverage. That pass does more work per pixel than it needs: it tests every channel against the alpha index, goes through the result vector for each access, and rewrites fully opaque pixels that cannot be out of range. Its cost grows with the destination size, so large logos on dense displays pay the most. Please make this pass cheaper for both 3 and 4 channel pixels, while the returned bytes stay exactly the same.

The pass that runs when hasAlpha is true is needed for correctness. The filter's negative lobes can leave a colour channel above the pixel's alpha, and a premultiplied pixel like that is not a valid colour. What I want to change is how the pass is written, because it visits every destination pixel and every channel of that pixel. A 100 x 100 destination with 4 channels means 10,000 pixels and 40,000 inner steps, of which 30,000 take a minimum and store a byte.

Three things make those steps dearer than they should be. The inner loop runs to channels, a runtime value, so its length is not known at compile time. It also compares c with alphaChannel on each step, only to leave the alpha byte alone. Finally, it reads and writes through result[...], and std::uint8_t is a character type in practice, so a store through it may alias any object. The compiler may therefore have to assume that a byte store changed the vector's own pointers and load them again, both for the next access and for the result.size() test.

The comparison with alphaChannel turns out to be unnecessary. The minimum of alpha and alpha is alpha, so the alpha channel can go through the same operation as the colours and keep its value. Without the comparison, the inner loop is one uniform operation over the whole pixel. If the channel count is also a template parameter, the loop has a fixed length of 3 or 4, which is easy to unroll and may be turned into a single packed minimum. I would not rely on the packed form, since that is up to the compiler.

The helper takes a plain std::uint8_t pointer, a pixel count and the alpha index. These are locals whose address is never taken, so byte stores cannot affect them, and the question of reloading the vector's members disappears. The pixel count is already half computed in the expression that sizes result, so I give it a name, numPixels, and use it for both the allocation and the pass. The allocation keeps its size, because the product of width, height and channels is unchanged.

The other saving is for opaque pixels. An 8-bit channel cannot exceed 255, so once alpha is 255 there is nothing to pull back and the pixel can be skipped after one comparison. Take the pixel 255, 40, 0, 255 with alpha at index 3. The present loop takes three minimums and stores 255, 40 and 0 back unchanged; the new one reads alpha and moves on. Artwork tends to have long runs of solid pixels, so this branch is probably well predicted.

A pixel that really needs correcting gives the same bytes either way. With 130, 120, 90, 128 and alpha at index 3, the present loop lowers 130 to 128 and keeps 120 and 90, giving 128, 120, 90, 128. The new loop gives those same four values, having also taken the minimum of 128 with itself. It is tempting to skip transparent pixels in the same way, but that would be wrong: with alpha 0, a colour of 1 left by the filter still has to become 0. Only full coverage makes the work redundant.

I considered fixing the alpha index at compile time too. That would mean a separate instantiation for each position in each layout, seven in all, to save one indexed load per pixel, so the index stays a runtime argument. Hand-written SIMD would add platform branches to a small utility, which is not worth it here. Copying alpha into a local before the inner loop still matters, because the loop now writes to the alpha byte as well.

Choosing the instantiation needs only one test. The function accepts 1, 3 or 4 channels, and a single channel has alphaChannel reset to -1, so hasAlpha implies 3 or 4. The signature and its default argument do not change, so the logo code and the existing tests compile as before. A caller that passes no alpha channel does not enter this pass at all. The filter itself probably still dominates a large reduction, since it has to read the whole source; the gain here is in the part that follows the destination size.

A test should pin the bytes rather than the speed. A premultiplied source with hard edges between opaque and transparent areas, resized with 3 and with 4 channels and with alpha first and last, should give no colour above its alpha. It is also worth comparing against a resize of the same source without an alpha channel, with the limit applied by a plain loop in the test. Those two should probably match byte for byte, provided the library treats the alpha index as inert for premultiplied input in linear space, which I would confirm before asserting it.

@@ -1,6 +1,7 @@
 #include "ImageResize.h"
 
 #include <algorithm>
+#include <limits>
 
 #define STB_IMAGE_RESIZE_IMPLEMENTATION
 #define STB_IMAGE_RESIZE_STATIC
@@ -29,6 +30,33 @@
 
 namespace morvane
 {
+namespace
+{
+// Limits the colour channels of premultiplied pixels to their pixel's coverage. The channel
+// count is a template parameter so that the inner loop has a fixed length, and the pixels come
+// as a plain pointer because a byte store may alias a vector's own members, which would then
+// have to be read again after each store.
+template <size_t numChannels>
+void limitToCoverage (std::uint8_t* pixel, size_t numPixels, size_t alphaIndex)
+{
+    constexpr auto opaque = std::numeric_limits<std::uint8_t>::max();
+
+    for (size_t i = 0; i < numPixels; ++i, pixel += numChannels)
+    {
+        const auto alpha = pixel[alphaIndex];
+
+        // No 8-bit value exceeds full coverage, so an opaque pixel is always in range.
+        if (alpha == opaque)
+            continue;
+
+        // Alpha takes part as well: limited to itself it keeps its value, which saves
+        // telling it apart from the colour channels.
+        for (size_t c = 0; c < numChannels; ++c)
+            pixel[c] = std::min (pixel[c], alpha);
+    }
+}
+} // namespace
+
 std::vector<std::uint8_t> resizePackedPixels (const std::uint8_t* source, int sourceWidth, int sourceHeight,
                                               int channels, int destWidth, int destHeight, int alphaChannel)
 {
@@ -41,8 +69,9 @@
     if (alphaChannel >= channels || channels == 1)
         alphaChannel = -1;
 
+    const auto numPixels = (size_t) destWidth * (size_t) destHeight;
     const auto hasAlpha = alphaChannel >= 0;
-    std::vector<std::uint8_t> result ((size_t) destWidth * (size_t) destHeight * (size_t) channels);
+    std::vector<std::uint8_t> result (numPixels * (size_t) channels);
 
     // Linear colour space: the data is filtered as stored, and for premultiplied pixels that
     // is the correct operation (colour and coverage are averaged with the same weights).
@@ -60,14 +89,11 @@
     // sharp edge; a premultiplied pixel like that is not a colour, so pull it back.
     if (hasAlpha)
     {
-        for (size_t p = 0; p < result.size(); p += (size_t) channels)
-        {
-            const auto alpha = result[p + (size_t) alphaChannel];
-
-            for (int c = 0; c < channels; ++c)
-                if (c != alphaChannel)
-                    result[p + (size_t) c] = std::min (result[p + (size_t) c], alpha);
-        }
+        // A single channel never counts as alpha, so only 3 and 4 channels get here.
+        if (channels == 4)
+            limitToCoverage<4> (result.data(), numPixels, (size_t) alphaChannel);
+        else
+            limitToCoverage<3> (result.data(), numPixels, (size_t) alphaChannel);
     }
 
     return result;
